The uncut-box frame test measures only the outermost non-background pixels, so a box drawn as a bare outline, or with gaps in its face, would still pass. Make the test also fail when background shows inside the box's analytic projection, beyond the one-pixel edge tolerance and outside the axis indicator's corner. It should say how many such pixels there are and where the first one lies.

The scan walks the captured pixels, skips the axis indicator's corner and every pixel equal to `background`, and lets each remaining pixel widen `min_x`, `max_x`, `min_y` and `max_y`. The four `EXPECT_NEAR` checks then compare those limits with the projected edges. Limits say nothing about what lies between them. A pixel skipped as background in the middle of the box leaves no trace, so the test proves the extent of the drawing but not that the box covers it.

Suppose `pixel_x(0)` is 88, `pixel_x(12)` is 232, `pixel_y(0)` is 72 and `pixel_y(8)` is 168. A bare rectangle outline one pixel thick gives `min_x` 88, `max_x` 231, `min_y` 72 and `max_y` 167, so all four checks pass today, although the whole interior is background. With a second scan over columns 89 to 230 and rows 73 to 166, the pixel at column 160, row 120 counts as a hole and the test fails. A filled box leaves the hole count at 0 and passes as before.

I take the scanned area from the analytic edges rather than from the measured limits. The expectation then stays independent of the picture, and a stray pixel that moves a limit cannot change which pixels are examined. The existing checks allow a deviation of 1.0 pixel at each edge, so the interior scan starts one pixel inside each edge. Otherwise it would quietly demand more at the rim than the limits do. A plain count of covered pixels compared with the projected area would be shorter, but it would need a tolerance of its own, and a few missing pixels could hide within it.

Both scans need the same two questions answered: whether a pixel lies in the indicator's corner and whether it has the background colour. I put each into a small lambda beside `stride`, so that the two scans cannot drift apart. The first scan keeps its meaning, because it still skips exactly the pixels it skips now. The corner has to stay excluded from the interior scan as well. With the values above, the box reaches a little way into the area where both coordinates are below 90, and a pixel there could belong to the indicator instead of the box.

The check compares against the background only and does not pin the shade of the face, because that shade probably depends on the scene's light. It also cannot tell the near face from the far one: if part of the near face were missing but the far face showed through, the pixel would still differ from the background. That is acceptable for a coverage test. On failure, one expectation after the loop reports the number of holes and the position of the first, which is more useful than thousands of separate pixel failures.

@@ -85,11 +85,15 @@
                                  static_cast<uint8_t>(std::lround(bg.green * 255)),
                                  static_cast<uint8_t>(std::lround(bg.blue * 255))};
   const int32_t stride = g_view_capture_buffer.stride;
+  // The axis indicator has the bottom left corner; both scans below leave it out.
+  auto in_indicator_corner = [](int32_t x, int32_t y) { return x < 90 && y < 90; };
+  auto is_background = [&](int32_t x, int32_t y) {
+    const uint8_t* p = &pixels[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3];
+    return p[0] == background[0] && p[1] == background[1] && p[2] == background[2];
+  };
   for (int32_t y = 0; y < v.height; y++)
     for (int32_t x = 0; x < v.width; x++) {
-      if (x < 90 && y < 90) continue;  // the axis indicator's corner
-      const uint8_t* p = &pixels[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3];
-      if (p[0] == background[0] && p[1] == background[1] && p[2] == background[2]) continue;
+      if (in_indicator_corner(x, y) || is_background(x, y)) continue;
       min_x = std::min(min_x, x);
       max_x = std::max(max_x, x);
       min_y = std::min(min_y, y);
@@ -101,6 +105,24 @@
   EXPECT_NEAR(max_x + 1, pixel_x(12), 1.0);
   EXPECT_NEAR(min_y, pixel_y(0), 1.0);
   EXPECT_NEAR(max_y + 1, pixel_y(8), 1.0);
+  // A bare outline would give the same limits, so no background may show inside the projection
+  // either. The scan keeps one pixel away from each edge, the tolerance of the limits above.
+  const int32_t inner_first_x = static_cast<int32_t>(std::lround(pixel_x(0))) + 1;
+  const int32_t inner_end_x = static_cast<int32_t>(std::lround(pixel_x(12))) - 1;
+  const int32_t inner_first_y = static_cast<int32_t>(std::lround(pixel_y(0))) + 1;
+  const int32_t inner_end_y = static_cast<int32_t>(std::lround(pixel_y(8))) - 1;
+  int32_t holes = 0, hole_x = -1, hole_y = -1;
+  for (int32_t y = inner_first_y; y < inner_end_y; y++)
+    for (int32_t x = inner_first_x; x < inner_end_x; x++) {
+      if (in_indicator_corner(x, y) || !is_background(x, y)) continue;
+      if (holes == 0) {
+        hole_x = x;
+        hole_y = y;
+      }
+      holes++;
+    }
+  EXPECT_EQ(holes, 0) << "background inside the box, first at column " << hole_x << ", row " << hole_y
+                      << " from the bottom";
   std::string path = view_artefact_path("uncut_box_xy.png");
   ASSERT_EQ(write_png_image(path.c_str(), pixels.data(), stride, v.width, v.height), 1);
   if (std::system("command -v pngcheck > /dev/null 2>&1") == 0) {
